TCPWrite returns true and OnTCPWrite fires once the socket has buffered a block, yet TCPDisconnect right afterwards throws away whatever the socket has not sent. A closing command can therefore count as written and never leave the machine. While the application runs, bytes accepted before a disconnect, a reconnect or the destruction of the connection should still go out if the peer takes them. The caller must not wait for this, and events should keep their order and texts. The old connection may overlap a new one, but a peer that stops taking data must not hold it open forever.

TCPWrite succeeds when socket_->write has taken all the bytes into its buffer, and it calls DoOnTCPWrite at that same point. The comment there says openly that this does not mean the peer has the bytes. Disconnect then ends an open socket with abort(), and abort() on a QTcpSocket closes at once and discards the write buffer. So the two functions together break a reasonable expectation: a block is reported as written, and the next call destroys it.

This is not a rare race. QTcpSocket normally buffers a write and sends it when the event loop next reports the socket writable. A caller that writes and disconnects inside one handler gives the event loop no chance in between, so the loss is the probable outcome even for a few bytes on an idle line. TMorvConnectComm sends queued commands through TCPWrite and also calls TCPDisconnect, so this order of calls is within easy reach of the program.

Take TCPWrite("QUIT", 4) followed directly by TCPDisconnect(). Today write returns 4, OnTCPWrite reports the block, and bytesToWrite() is probably still 4 when abort() runs, so the peer sees the connection end without the command. With the new behaviour Disconnect first calls flush(), the system takes the 4 bytes, bytesToWrite() falls to 0, and the socket is then aborted as before. Closing a socket whose bytes are already with the system does not take them back.

Calling flush() before abort() is the smallest fix, and I keep it as the first step because it settles the common case with no further machinery. It is not enough alone. flush() writes only what the system accepts without blocking, so a large block, or a peer that reads slowly, leaves a remainder. If 8 MiB are buffered and the system takes 2 MiB, abort() would still lose 6 MiB. For that remainder the socket has to live on after the connection object has finished with it.

Waiting inside Disconnect with waitForBytesWritten would also deliver the rest, but it would block the main thread for as long as the peer likes. The class is built on notifications and a single timer, so a blocking wait is out of place. Holding state_ at tsDisconnecting until the buffer is empty is the other obvious route. It would delay OnTCPDisconnected and the closing status, and TCPConnect, which ends the old connection before it starts the next attempt, would no longer find the object idle when Disconnect returns.

I therefore separate the life of the socket from the life of the connection. When bytes remain after the flush, Disconnect releases socket_ to a function local to this file, which lets the socket finish by itself. Disconnect then goes on exactly as now: state_ becomes tsIdle, DoOnTCPDisconnected runs, and "Not connected." is reported. Handlers get the same events in the same order with the same texts, whether or not anything is still being sent.

The released socket must not refer to the connection, because the destructor also goes through TCPDisconnect and the object may be gone a moment later. Its old signal connections are dropped first, and the new lambdas capture only the socket and a timer that is its child. The application object becomes its parent, so a socket still sending when the application ends is freed with it. At that point the remainder is lost, which I accept, since no event loop is left to send it.

The sending needs a limit, or a peer that stops reading would keep the socket open for good. A fixed total time would cut off a large block on a slow line that is still moving. I use a stall limit of 5000 ms instead, restarted whenever bytesWritten arrives with bytes still left. When it expires the socket is aborted. When bytesToWrite() reaches 0, disconnectFromHost() closes the socket normally. All these ends lead to the disconnected signal, which is tied to deleteLater.

Incoming data needs some thought as well. Calling disconnectFromHost() straight away would be shorter, because Qt itself waits for pending writes there, but it probably stops reading from that moment. A peer that echoes or answers while it receives could then block on its own output, stop reading ours, and run into the stall limit. I keep the socket connected until its buffer is empty, and read and drop whatever arrives. Nobody should hear of it, since the connection has already reported its end.

Disconnect is also reached when the peer has closed. The bytes then have nowhere to go, but the new path does no harm. flush() either changes nothing or fails and closes the socket, so I check the socket's state again afterwards. If the socket still counts as connected with bytes left, it is released, and Qt finishes its own close after the error signal and emits disconnected. I expect this from how QTcpSocket handles a remote close; should some error not end that way, the stall limit does.

Releasing the socket adds one new condition inside Disconnect. The "Disconnecting." status runs a handler, and that handler may call TCPDisconnect itself. Until now the nested call left an aborted socket in socket_, so the outer abort() was harmless. Now the nested call may leave socket_ empty, so the outer call has to test it before touching it. RetireSocket already returns early when socket_ is empty, so preparing the next socket works as it stands. TCPWrite tests socket_ as well.

A failed connect attempt has nothing to deliver, because TCPWrite refuses any block unless state_ is tsConnected. ConnectFailed therefore keeps its immediate, silent abort. Since Disconnect needs the same signal-blocked abort when no bytes are left, both use one small helper whose comment says that it loses the buffer. That makes the choice between the two endings explicit where it is made.

One effect is visible from outside. If TCPConnect is called while a remainder is still being sent, the old connection and the new one can exist side by side for a time, where the old one used to be closed first. A peer that accepts a single connection may refuse the second until the first has gone. This happens only when the system could not take everything at once, and I think it is better than silently dropping data already reported as written. How the actual peers behave here still has to be checked.

A test should connect to a local server, write "QUIT", call TCPDisconnect without returning to the event loop, and check that the server receives exactly those 4 bytes before the connection ends. A second one should write several megabytes to a server that starts reading only after the disconnect, and compare the full content. It should also check that GetStatus() gives tsIdle as soon as TCPDisconnect returns and that OnTCPDisconnected has fired once. A variant that destroys the connection right after the write covers the independence of the released socket.

@@ -4,14 +4,78 @@
  * timer then move state_ on, and each step checks state_ so that late or doubled signals do
  * nothing. Signals and timeouts enter through Notified, which counts running steps so that
  * RetireSocket knows when a socket may not be deleted at once.
+ *
+ * The end of a connection does not take back what TCPWrite has accepted: a socket with unsent bytes
+ * is let go by Disconnect and finishes by itself (LingerClose), while the connection is idle at
+ * once and free for the next attempt.
  */
 #include "link/TTCPConnection.h"
 
 #include "platform/net/IdStack.h"
 
+#include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds a lingering socket may go without the system taking any of its bytes before the rest
+// is given up. Progress starts the time anew, so that a large rest on a slow line still gets
+// through.
+constexpr int LingerStallMs = 5000;
+
+// Ends the socket at once and unheard. Bytes it still buffers are lost.
+void AbortQuietly(QTcpSocket& Socket)
+{
+    // Blocked so that the abort's own signals do not enter Closed or report states in the middle of
+    // the step that ends the socket.
+    const QSignalBlocker quiet(&Socket);
+    Socket.abort();
+}
+
+// Hands the system as much of the socket's buffer as it takes without waiting, and tells whether
+// bytes are left that need the socket to live on.
+bool HasUnsentAfterFlush(QTcpSocket& Socket)
+{
+    if (Socket.state() != QAbstractSocket::ConnectedState || Socket.bytesToWrite() == 0)
+        return false;
+    const QSignalBlocker quiet(&Socket);
+    Socket.flush();
+    // Asked again, because a flush that fails closes the socket.
+    return Socket.state() == QAbstractSocket::ConnectedState && Socket.bytesToWrite() > 0;
+}
+
+// Lets a connected socket send the rest of its buffer on the event loop, then closes and frees it.
+// Takes ownership of the socket. The connection it came from may be destroyed in the meantime, so
+// nothing in here refers to it.
+void LingerClose(QTcpSocket* Socket)
+{
+    // The connection has reported its end and hears no more of this socket.
+    Socket->disconnect();
+    // The application frees a socket that is still sending when it ends itself.
+    Socket->setParent(QCoreApplication::instance());
+
+    QTimer* stall = new QTimer(Socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, Socket, [Socket] { Socket->abort(); });
+
+    // Read and dropped: a peer that cannot get rid of its answer might stop reading our bytes.
+    QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [Socket] { Socket->readAll(); });
+    QObject::connect(Socket, &QTcpSocket::bytesWritten, Socket, [Socket, stall] {
+        if (Socket->bytesToWrite() > 0)
+            stall->start(LingerStallMs);
+        else
+            Socket->disconnectFromHost();
+    });
+    // Reached when all is sent, when the peer closes and when the stall timer aborts. Freed later,
+    // as the signal comes from the socket's own notification.
+    QObject::connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
+
+    stall->start(LingerStallMs);
+}
+
+} // namespace
 
 void TTCPConnection::SocketDeleter::operator()(QTcpSocket* Socket) const
 {
@@ -34,7 +98,7 @@
 TTCPConnection::~TTCPConnection()
 {
     // Done first, while the handlers are still set, so the owner hears of the end of an open
-    // connection.
+    // connection. Bytes not yet sent leave with their socket, which does not need this object.
     TCPDisconnect();
     connectTimer_.reset();
     RetireSocket();
@@ -115,6 +179,7 @@
 
 void TTCPConnection::RetireSocket()
 {
+    // There is none before the first attempt, nor after Disconnect has let one go to send its rest.
     if (!socket_)
         return;
     // Signals are detached before the abort, which would otherwise report an end that nobody
@@ -173,15 +238,22 @@
     if (state_ < tsDisconnecting)
         MarkDisconnecting();
     connectTimer_->stop();
-    // Noted before the abort, which leaves the socket unconnected; the closing status below needs
-    // the earlier answer.
+    // Noted before the socket is aborted or let go; the closing status below needs the earlier
+    // answer.
     const bool open = socket_ && socket_->state() != QAbstractSocket::UnconnectedState;
     if (open) {
         Status(hsDisconnecting, QStringLiteral("Disconnecting."));
-        // Blocked so that the abort's own signals do not enter Closed or report states in the
-        // middle of this step.
-        const QSignalBlocker quiet(socket_.get());
-        socket_->abort();
+        // Asked again, because a status handler that calls TCPDisconnect itself may have let the
+        // socket go already.
+        if (socket_) {
+            // TCPWrite has reported the buffered bytes as written, so they are not thrown away
+            // here. Whatever the system does not take at once is sent by the socket on its own;
+            // this step does not wait for it.
+            if (HasUnsentAfterFlush(*socket_))
+                LingerClose(socket_.release());
+            else
+                AbortQuietly(*socket_);
+        }
     }
     const std::uint8_t was = state_;
     state_ = tsIdle;
@@ -214,10 +286,8 @@
 void TTCPConnection::ConnectFailed()
 {
     connectTimer_->stop();
-    {
-        const QSignalBlocker quiet(socket_.get());
-        socket_->abort();
-    }
+    // Nothing can be lost: TCPWrite takes no bytes before the connection is made.
+    AbortQuietly(*socket_);
     state_ = tsIdle;
     // A failure is reported by OnTCPConnect as well, with state_ already idle; handlers tell the
     // two outcomes apart by IsConnected().
@@ -268,7 +338,8 @@
     if (!socket_ || state_ != tsConnected || socket_->state() != QAbstractSocket::ConnectedState)
         return false;
     // Success means that the socket has taken all the bytes into its buffer, not that the peer has
-    // them; OnTCPWrite is called at that point too.
+    // them; OnTCPWrite is called at that point too. A disconnect that follows does not discard
+    // them: they are still sent as long as the peer takes them and the application runs.
     if (socket_->write(Data) != Data.size())
         return false;
     DoOnTCPWrite(Data);
